The worked matrix examples for Transform only face along a world axis, so a mistake in the side or up axis that shows only for a slanted direction could pass them. Please cover directions that point partly sideways and partly up or down, with one fully worked matrix at a non-zero position, and check that slanted directions turn to +Y without sideways roll.

The table entries around this place use the directions (0, 1, 0) and (0, 5, 0). Both normalise to +Y, so their matrices contain only zeros and plain scale or translation values. These are easy to check by hand, but they exercise little of the axis construction. For a horizontal forward axis, the cross product of world up and forward already has unit length. A version that forgot to normalise the side axis would therefore still give -1 in the first entry for (0, 5, 0).

A slanted direction separates such cases. I choose (3, 4, 12) because its length is 13 and its horizontal part has length 5, so every axis is a vector of simple fractions. Forward is (3, 4, 12) / 13, side is (-4, 3, 0) / 5, and up, which is forward × side, is (-36, -48, 25) / 65. With the side axis left unnormalised, the first entry would be -4/13, about -0.31, instead of -0.8, and the example would fail. The transform header says that the axes are the columns of the rotation, so the expected rows read across side, forward and up.

I also give this example the position (1, 2, 3) with unit scale. The header describes the matrix as rotation, then translation, then scale, so the fourth row must hold the position unrotated. Unit scale keeps the rounding error small, which matters because the table is probably compared with a tight tolerance. Scale combined with translation already has the neighbouring entry whose bottom row is (20, 60, 120, 1).

One worked matrix covers only one quadrant, and more hand-worked tables would be tedious to read. A property test suits the other sign combinations better. Because points are row vectors, multiplying the direction by the matrix gives its dot products with side, forward and up. The result must be zero, the length of the direction, and zero: (1, 2, 2) must become (0, 3, 0). The same multiplication applied to world up must give no side component, which rules out roll, and a positive up component, which rules out an upside-down frame. This property cannot detect a side axis with the wrong sign by itself, so the worked matrix is still needed beside it.

I keep all the new directions well away from vertical, because the header documents a fixed X side axis near straight up or down, where exact perpendicularity to forward is not promised. The four directions in the property test have lengths 3 and 7, so I allow 1e-5 there to leave room for single-precision rounding in the dot products. Each iteration should name its direction in the trace, so that a failure shows which quadrant broke. Only the tests need to change, since the documented behaviour of Transform already implies these results.

@@ -70,6 +70,15 @@
          {2, 3, 4},
          {0, 1, 0},
          FromRows({-2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1})},
+        // (3, 4, 12) has length 13 and a horizontal part of length 5, so side is (-4, 3, 0) / 5,
+        // forward is (3, 4, 12) / 13 and up is (-36, -48, 25) / 65; they fill the columns.
+        {"slanted direction leaves the position unrotated",
+         {1, 2, 3},
+         {1, 1, 1},
+         {3, 4, 12},
+         FromRows({-4.0f / 5.0f, 3.0f / 13.0f, -36.0f / 65.0f, 0.0f},
+                  {3.0f / 5.0f, 4.0f / 13.0f, -48.0f / 65.0f, 0.0f},
+                  {0.0f, 12.0f / 13.0f, 25.0f / 65.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f})},
         {"direction length does not matter",
          {0, 0, 0},
          {1, 1, 1},
@@ -88,6 +97,28 @@
         // Recalculating leaves Direction as given, so (0, 5, 0) stays unnormalised even though the
         // matrix is the same as for (0, 1, 0).
         EXPECT_EQ(transform.Direction, example.direction);
+    }
+}
+
+TEST(Transform, SlantedDirectionsTurnToPlusYWithoutRoll)
+{
+    const glm::vec3 directions[] = {{1, 2, 2}, {-2, 3, 6}, {2, -6, 3}, {-6, -2, -3}};
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y
+                                        << ", " << direction.z);
+        Transform transform;
+        transform.Direction = direction;
+        transform.RecaulculateTransform();
+        // The result holds the direction's parts along side, forward and up: all of it is forward.
+        const glm::vec4 turned = Core::Matrices::TransformPoint(transform.Matrix, direction);
+        EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(turned.y, glm::length(direction), 1e-5f);
+        EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+        // World up has no part along side, and the up axis points to its half of space.
+        const glm::vec4 worldUp = Core::Matrices::TransformPoint(transform.Matrix, {0, 0, 1});
+        EXPECT_NEAR(worldUp.x, 0.0f, 1e-5f);
+        EXPECT_GT(worldUp.z, 0.0f);
     }
 }
 
